The caret and selection tests sample too little of the screen. The caret is read on one row and at a few single pixels, and on white ground only. A selection is only ever tried from the first character, so a band that ignored where the selection starts would pass. Please have the tests cover the caret's whole rectangle, including after a paint that touches part of it, and a caret over other colours. They should also cover the Edit caret at each character position, and selections that start inside the text or are empty. The existing checks must stay.

The caret test reads the screen through narrow samples. Once the caret is shown at 5, 4 with a size of 2 by 10, it counts black pixels on row 8 and looks at single pixels such as 6, 13 and 5, 14. After the later UpdateWindow, it again looks at row 8 and at the pixel 20, 8. Most of the twenty pixels that make up the caret are never read.

This matters because painting can damage a caret in parts. Suppose a repaint lost the lower rows of the caret at 20, 4 and kept rows 4 to 8. Row 8 would still hold two black pixels and the pixel 20, 8 would still be black, so both present checks after the paint would pass. A count over the whole corner would give 10 instead of 20 and fail.

The first need is therefore a count over a rectangle. The file already has count_in_row, so the natural step is a small function that sums it over the rows of a RECT. I prefer this to more single-pixel checks, because one number then covers both the inside of the caret and the area around it. A stray black pixel outside the caret changes the count just as a missing one does, unless the two happen to cancel out.

To rule out that cancelling where the caret is first shown, I count twice: once over exactly the caret's rectangle, columns 5 and 6 and rows 4 to 13, and once over the corner of 40 by 30 pixels. Both must be 20. I keep the row and pixel checks, since they say more precisely what is wrong when they fail, and no check should be given up for a broader one.

The paint check gets a second paint whose rectangle cuts through the caret. The rectangle 21, 0 to 40, 9 covers only column 21 of the caret, on rows 4 to 8, which is five of its twenty pixels. If the caret stayed on the screen during that paint, those five pixels would turn white and the count would drop to 15. If the caret was inverted again over a mixture of old and new pixels, the count would also be wrong. The caret should come back whole, so the expected count is 20, and after DestroyCaret all 1200 pixels of the corner should be white.

The next gap is the ground. On a white window, a caret that simply painted black and later painted white would pass the checks of colour. Inverting is a stronger promise than that. I fill the corner from column 6 onwards with RGB(0, 64, 128) and put a caret two pixels wide at column 5, so that it stands half on white and half on the colour. Column 5 must turn black and column 6 must turn RGB(255, 191, 127), ten pixels each.

That test also moves the caret fully onto the coloured ground and then hides it. Moving has to restore the column of white and the column of colour, and hiding has to leave 180 white pixels to the left of column 6 and 1020 coloured ones to the right. I draw the ground through GetDC and FillRect on the existing parent window. A second window class with its own paint procedure would work too, but it would need more set-up and could not put the boundary between two colours under the caret any more simply.

For the Edit control, the present test types "mmm" and compares the caret with 2 plus the measured width of that text. The measuring is written out in the test body: get a DC, select the control's font, ask GetTextExtentPoint32A, release the DC. The new cases need the same measurement for many prefixes, so I move it into a function that takes the window and the text. The "mmm" check then expects the same value as before, because the steps and the font are the same.

With that function, a new test can set the caret before each character of "will it fit", and after the last one, and expect 2 plus the width of the text in front of it. The letters have different widths in a proportional font, so an average character width would go wrong there, whereas "mmm" consists of equal letters. I also require each position to lie to the right of the previous one. This keeps the comparison from passing emptily if every measured width were zero.

I use EM_SETSEL with equal ends to place the caret, rather than arrow keys. It addresses a position directly, so a failure points at the position itself and not at the handling of the keys. The text is short enough that it should fit a field 200 pixels wide, so horizontal scrolling should not enter into the expected values.

The selection test has three cases, and all of them select characters 0 to 8. For these the band starts at the text, so an implementation that always filled from the left edge of the text to the end of the selection would pass. The two white pixels it reads, at columns 1 and 150, cannot show this, and they leave a wide margin before the real end of the band.

I give each case its own from and to. The selection 2 to 13 covers "lected text" and starts inside a word; 0 to 13 covers everything; 3 to 3 is empty and must show no band even with the focus. ES_NOHIDESEL without the focus is also tried with 2 to 13. The three present combinations stay in the table with their old range, so nothing that is checked today is dropped.

For a shown band, the test computes start and end from the measured prefixes and requires no highlight pixel on row 4 before start, or from end to column 200. In the case 2 to 13, start is 2 plus the width of "se", and a band that wrongly began at column 2 would put highlight pixels before it and fail. The caret at the end of a focused selection does not disturb this, because on white ground it shows as black rather than as the highlight colour.

I do not require every pixel between start and end to be highlight, since the selected letters are drawn there in their own colour. The present lower bound of 30 pixels remains the check that the band is really there. It should hold for "lected text" as well, because that stretch is probably wider than "selected". The checks at columns 1 and 150 also stay, and together with the measured limits they tie the band down at both ends.

@@ -24,6 +24,23 @@
     int n = 0;
     for (int x = from; x < to; ++x) n += client_pixel(w, x, y) == colour;
     return n;
+}
+
+// Pixels of a client rectangle that have the colour.
+int count_in_box(HWND w, RECT box, COLORREF colour) {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y) n += count_in_row(w, y, box.left, box.right, colour);
+    return n;
+}
+
+// The width of a text in the font of a control.
+int text_width(HWND w, const std::string& text) {
+    const HDC dc = GetDC(w);
+    SelectObject(dc, static_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ReleaseDC(w, dc);
+    return size.cx;
 }
 
 class CaretTest : public UserTest {
@@ -51,6 +68,9 @@
     EXPECT_EQ(count_in_row(parent_, 8, 0, 40, kBlack), 2);
     EXPECT_EQ(client_pixel(parent_, 6, 13), kBlack);
     EXPECT_EQ(client_pixel(parent_, 5, 14), kWhite);
+    // The rectangle is inverted all over, and nothing around it is.
+    EXPECT_EQ(count_in_box(parent_, {5, 4, 7, 14}, kBlack), 2 * 10);
+    EXPECT_EQ(count_in_box(parent_, {0, 0, 40, 30}, kBlack), 2 * 10);
     // Hidden twice, it needs two shows.
     HideCaret(parent_);
     HideCaret(parent_);
@@ -67,9 +87,43 @@
     UpdateWindow(parent_);
     EXPECT_EQ(count_in_row(parent_, 8, 0, 40, kBlack), 2);
     EXPECT_EQ(client_pixel(parent_, 20, 8), kBlack);
+    EXPECT_EQ(count_in_box(parent_, {0, 0, 40, 30}, kBlack), 2 * 10);
+    // A paint that covers only a part of the caret leaves it whole as well.
+    RECT part{21, 0, 40, 9};
+    InvalidateRect(parent_, &part, TRUE);
+    UpdateWindow(parent_);
+    EXPECT_EQ(count_in_box(parent_, {20, 4, 22, 14}, kBlack), 2 * 10);
+    EXPECT_EQ(count_in_box(parent_, {0, 0, 40, 30}, kBlack), 2 * 10);
     DestroyCaret();
+    EXPECT_EQ(count_in_box(parent_, {0, 0, 40, 30}, kWhite), 40 * 30);
     EXPECT_EQ(count_in_row(parent_, 8, 0, 40, kBlack), 0);
     EXPECT_FALSE(ShowCaret(parent_));
+}
+
+TEST_F(CaretTest, TheCaretInvertsTheColoursUnderItAndPutsThemBack) {
+    constexpr COLORREF kGround = RGB(0, 64, 128);
+    constexpr COLORREF kInverted = RGB(255, 191, 127);
+    // The ground starts at column 6: a caret at column 5 stands half on white and half on it.
+    const RECT ground{6, 0, 40, 30};
+    const HDC dc = GetDC(parent_);
+    const HBRUSH brush = CreateSolidBrush(kGround);
+    FillRect(dc, &ground, brush);
+    DeleteObject(brush);
+    ReleaseDC(parent_, dc);
+    ASSERT_TRUE(CreateCaret(parent_, 0, 2, 10));
+    SetCaretPos(5, 4);
+    ShowCaret(parent_);
+    EXPECT_EQ(count_in_box(parent_, {5, 4, 6, 14}, kBlack), 10);
+    EXPECT_EQ(count_in_box(parent_, {6, 4, 7, 14}, kInverted), 10);
+    EXPECT_EQ(count_in_box(parent_, ground, kGround), 34 * 30 - 10);
+    // Moved away, it gives both colours back and inverts the ground at its new place.
+    SetCaretPos(30, 4);
+    EXPECT_EQ(count_in_box(parent_, {0, 0, 6, 30}, kWhite), 6 * 30);
+    EXPECT_EQ(count_in_box(parent_, {30, 4, 32, 14}, kInverted), 2 * 10);
+    EXPECT_EQ(count_in_box(parent_, ground, kGround), 34 * 30 - 2 * 10);
+    HideCaret(parent_);
+    EXPECT_EQ(count_in_box(parent_, {0, 0, 6, 30}, kWhite), 6 * 30);
+    EXPECT_EQ(count_in_box(parent_, ground, kGround), 34 * 30);
 }
 
 TEST_F(CaretTest, TheEditsCaretStandsWhereTheTypingGoesAndOnlyWhileItHasTheFocus) {
@@ -81,13 +135,8 @@
     EXPECT_EQ(at.x, 2);
     for (char c : std::string("mmm")) SendMessageA(e, WM_CHAR, static_cast<unsigned char>(c), 0);
     pump();
-    const HDC dc = GetDC(e);
-    SelectObject(dc, static_cast<HFONT>(SendMessageA(e, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32A(dc, "mmm", 3, &size);
-    ReleaseDC(e, dc);
-    GetCaretPos(&at);
-    EXPECT_EQ(at.x, 2 + size.cx);
+    GetCaretPos(&at);
+    EXPECT_EQ(at.x, 2 + text_width(e, "mmm"));
     EXPECT_EQ(client_pixel(e, at.x, at.y + 1), kBlack);
     EXPECT_EQ(client_pixel(e, at.x + 1, at.y + 1), kWhite);
     // Home moves it to the start; the focus leaving takes it away.
@@ -101,27 +150,57 @@
     EXPECT_EQ(client_pixel(e, 2, at.y + 1), kWhite);
 }
 
+TEST_F(CaretTest, TheEditsCaretStandsBeforeTheCharacterItIsSetTo) {
+    // Letters of different widths: the caret follows the text itself, not an average width.
+    const std::string text = "will it fit";
+    const HWND e = make_edit(0, text.c_str());
+    SetFocus(e);
+    int previous = 0;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        SendMessageA(e, EM_SETSEL, n, static_cast<LPARAM>(n));
+        pump();
+        POINT at{};
+        GetCaretPos(&at);
+        EXPECT_EQ(at.x, 2 + text_width(e, text.substr(0, n)));
+        EXPECT_GT(at.x, previous);
+        previous = at.x;
+    }
+}
+
 TEST_F(CaretTest, TheSelectionShowsInHighlightColoursWhileTheEditHasTheFocus) {
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const std::string text = "selected text";
     struct Case {
         DWORD style;
         bool focused;
+        std::size_t from, to;
         bool shown;
     };
     const Case cases[] = {
-        {0, true, true},
-        {0, false, false},
-        {ES_NOHIDESEL, false, true},
+        {0, true, 0, 8, true},    // "selected"
+        {0, true, 2, 13, true},   // "lected text"
+        {0, true, 0, 13, true},
+        {0, true, 3, 3, false},   // only the caret
+        {0, false, 0, 8, false},
+        {ES_NOHIDESEL, false, 0, 8, true},
+        {ES_NOHIDESEL, false, 2, 13, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         SCOPED_TRACE(c.focused);
-        const HWND e = make_edit(c.style, "selected text");
+        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.to);
+        const HWND e = make_edit(c.style, text.c_str());
         if (c.focused) SetFocus(e);
-        SendMessageA(e, EM_SETSEL, 0, 8);  // "selected"
+        SendMessageA(e, EM_SETSEL, c.from, static_cast<LPARAM>(c.to));
         pump();
         const int band = count_in_row(e, 4, 0, 200, highlight);
         if (c.shown) {
+            const int start = 2 + text_width(e, text.substr(0, c.from));
+            const int end = 2 + text_width(e, text.substr(0, c.to));
+            EXPECT_EQ(count_in_row(e, 4, 0, start, highlight), 0) << "no band before the selection";
+            EXPECT_EQ(count_in_row(e, 4, end, 200, highlight), 0) << "no band after the selection";
             EXPECT_GT(band, 30);
             EXPECT_EQ(client_pixel(e, 1, 4), kWhite) << "the band starts at the text";
             EXPECT_EQ(client_pixel(e, 150, 4), kWhite) << "and ends with the selection";
